The thumbnail in the promotion preview can only be looked at. To move the message the operator has to translate a spot on the picture into one of three height buttons and one of three side buttons, and a new picture always goes through the file dialog. Let the operator press or drag on the thumbnail to put the message in one of its nine places, with the text following the pointer and a release outside changing nothing. Dropping a single JPEG, BMP or PNG file on the thumbnail should have the same result as selecting it. The buttons keep working as they do now.

The thumbnail is a fixed frame holding two labels: `imLogo` with the picture and `laTextOverImage` with the message on top. Neither label is connected to anything, so the thumbnail takes no input. Placement reaches the look through the two button groups and `AlignmentClicked`, and a picture arrives through `SelectFileClick`. The operator sees the spot where the text should go but has to express it as two button clicks.

The thumbnail is well suited to direct input, because there are exactly nine placements: three codes for height and three for side. A three by three division of the frame therefore covers every value the buttons can produce, and the database needs no new kind of value. I want a press on the thumbnail to mean the same as checking one button in each group.

The first decision is where to receive the mouse. An event filter on `laTextOverImage` would work, but it would have to sort out event types by hand, and it would have no surface of its own to paint feedback on. A small transparent widget over both labels is clearer, because it overrides the mouse and drag handlers and `paintEvent` directly. I call it `TThumbnailPad` and keep it in the unnamed namespace, since nothing outside this file needs it. It reports through three callbacks in the same `std::function` style as `OnPictureChosen` and `OnPictureError`.

The pad has the frame's full size, 120 by 150, so its coordinates are the frame's. `PlaceAt` computes the column as x times 3 divided by the width, and the row in the same way from y and the height. Columns therefore start at 0, 40 and 80, and rows at 0, 50 and 100. The results index two small tables of placement codes, so the arithmetic does not depend on the codes happening to be 0, 1 and 2.

Take a press at (100, 20) while the message sits in the centre. With the present lines the alignment stays `AlignHCenter | AlignVCenter`, because no code reacts to the press. With the new lines the column is 100 * 3 / 120, which is 2, and the row is 20 * 3 / 150, which is 0, so the place is right and top. The label moves to `AlignRight | AlignTop` at once. On release the look takes `haRight` and `vaTop`, and `SetLook` checks the Right and Top buttons.

How much to redraw during a drag matters. `Redraw` builds the phone's picture through `PromotionJpeg` and decodes the result again, which is a lot to do each time the pointer crosses into another cell. So `OnTarget` changes only the alignment of `laTextOverImage`, and `SetLook` runs once, on release. The phone picture therefore stays as it was until the operator lets go, which I find acceptable, because until then the placement is not decided.

A drag also needs a way out. If the pointer leaves the pad, `PlaceAt` returns nothing, the label goes back to the alignment of `look_`, and the marking disappears. A release at (130, 20) is outside the width of 120, so `OnPlace` is not called and the look keeps its codes. Pressing another button during the drag gives it up as well. That press is then ignored by the pad, so it can travel on to the parent widgets.

Showing the text during a drag needs the same mapping from codes to Qt alignment that `Redraw` writes out inline. `SetLook` has a near copy of it to find the button to check. Writing it a third time would invite the copies to drift apart, so I move the fallback rule into `ShownPlacement` and the Qt flags into `TextAlignment`, and both existing places use them. The rule itself stays: a vertical code of 7 still counts as bottom, and a horizontal code of 7 still counts as right. `look_` also keeps the raw code it was given, as it does today.

For dropped files, `DraggedPicture` wants exactly one URL, a local file that exists, and a suffix from the four that `kPictureFilter` offers. The comparison ignores case, so "Offer.PNG" is accepted while "notes.pdf" is refused when the drag enters, and the operator can see the refusal before letting go. Two files are refused as well, because picking one of them silently would be a guess. The suffix check is only a first filter. A file that carries a picture suffix but does not decode is still handled by `ChoosePicture`, which passes the reason to `OnPictureError` and keeps the old picture.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the operator's original. The pad only lets its owner read the file, so it sets `CopyAction` explicitly and refuses a drag that does not allow copying. The move handler accepts only after an accepted enter, because Qt may deliver move events after a refused one too.

I do not call `ChoosePicture` inside the drop handler. The editors probably answer `OnPictureError` with a message box, and on some platforms the program the file came from waits until the drop handler returns. A modal box there would freeze the file manager as well. A queued `QMetaObject::invokeMethod` with the preview as its context object lets the drop finish first, and the call is discarded if the preview is destroyed in the meantime. Going through `ChoosePicture` rather than `LoadPictureFile` also means `OnPictureChosen` runs, so the editors take the file's name just as they do after the dialog.

The pad gets neither an object name nor any text. The language file's keys are built from object names, and a name without an entry would only be noise there. What the operator gets instead is a pointing hand cursor, dashed cells with the target cell tinted during a drag, and a coloured border while an acceptable file hovers. The pad paints nothing the rest of the time, so the thumbnail looks as it did before.

One cost is that a stray click on the thumbnail now moves the message. I accept that, because the buttons and both previews show the new placement immediately and another click puts it back. I leave the keyboard out of the pad, because the buttons already offer the same choices and another stop in the tab order would gain little.

A test should press and release at a point in each of the nine cells and compare `Look()` and the checked buttons, including the boundary pair x = 39 and x = 40. It should also release outside the frame and expect both the look and the label's alignment unchanged. For drops it should send a PNG file, process the event queue, and expect `Picture()` to have changed and `OnPictureChosen` to have received the path. A text file and a pair of pictures should both be refused on entering.

@@ -4,12 +4,17 @@
  * its JPEG encoding, the look, the message and the coupon flag. SetPicture, SetLook and SetText
  * each store their part and call Redraw, so both previews follow every change. Redraw builds a
  * campaign record through Store, so the placement drawn for the phone comes from the checked
- * buttons.
+ * buttons. The thumbnail takes the mouse as well: pressing or dragging on it puts the message in
+ * one of nine places, and a picture file dropped on it is used as if it had been selected.
  */
 #include "promotionPreview.h"
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,8 +25,19 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "contentError.h"
@@ -47,6 +63,15 @@
 constexpr const char* kPictureFilter =
     "All (*.jpg *.jpeg *.bmp *.png);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp);;"
     "PNG Image File (*.png)";
+// The suffixes kPictureFilter offers; a file dropped on the thumbnail must have one of them.
+constexpr std::array<const char*, 4> kPictureSuffixes{"jpg", "jpeg", "bmp", "png"};
+
+// The thumbnail is divided into three columns and three rows, one for each placement code.
+constexpr int kPlacesPerSide = 3;
+constexpr std::array<int, kPlacesPerSide> kColumnCodes{
+    olvenar::db::haLeft, olvenar::db::haCentre, olvenar::db::haRight};
+constexpr std::array<int, kPlacesPerSide> kRowCodes{olvenar::db::vaTop, olvenar::db::vaMiddle,
+                                                    olvenar::db::vaBottom};
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& text,
                        bool checkable = false) {
@@ -88,6 +113,188 @@
                              " is not a JPEG, BMP or PNG picture: " + error.what());
   }
 }
+
+// One of the nine places the message can take on the picture, as placement codes.
+struct Placement {
+  int HAlign = olvenar::db::haCentre;
+  int VAlign = olvenar::db::vaMiddle;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// The place a look is shown in. A code other than top or middle counts as bottom, and one other
+// than left or centre as right, so every stored value has a place and a button to check.
+Placement ShownPlacement(const PromotionLook& look) {
+  return {look.HAlign == olvenar::db::haLeft     ? olvenar::db::haLeft
+          : look.HAlign == olvenar::db::haCentre ? olvenar::db::haCentre
+                                                 : olvenar::db::haRight,
+          look.VAlign == olvenar::db::vaTop      ? olvenar::db::vaTop
+          : look.VAlign == olvenar::db::vaMiddle ? olvenar::db::vaMiddle
+                                                 : olvenar::db::vaBottom};
+}
+
+Qt::Alignment TextAlignment(const Placement& place) {
+  const Qt::Alignment horizontal = place.HAlign == olvenar::db::haLeft     ? Qt::AlignLeft
+                                   : place.HAlign == olvenar::db::haCentre ? Qt::AlignHCenter
+                                                                           : Qt::AlignRight;
+  const Qt::Alignment vertical = place.VAlign == olvenar::db::vaTop      ? Qt::AlignTop
+                                 : place.VAlign == olvenar::db::vaMiddle ? Qt::AlignVCenter
+                                                                         : Qt::AlignBottom;
+  return horizontal | vertical;
+}
+
+// The path of the single picture file in the dragged data, empty when it holds anything else.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  const QString suffix = file.suffix();
+  const bool offered =
+      std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+      });
+  return offered && file.isFile() ? path : QString();
+}
+
+// Lies over the thumbnail and turns what the mouse does there into a place for the message or a
+// dropped picture file. It paints only while it is being used.
+class TThumbnailPad : public QWidget {
+ public:
+  explicit TThumbnailPad(QWidget* parent) : QWidget(parent) {
+    setCursor(Qt::PointingHandCursor);
+    setAcceptDrops(true);
+  }
+
+  // The place under the pressed pointer changed; nullopt when the pointer left the thumbnail or
+  // the drag is over.
+  std::function<void(const std::optional<Placement>& place)> OnTarget;
+  // The pointer was released over this place.
+  std::function<void(const Placement& place)> OnPlace;
+  // This picture file was dropped.
+  std::function<void(const QString& path)> OnPicture;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      // Another button gives up a drag in progress and is otherwise left to the parents.
+      dragging_ = false;
+      SetTarget(std::nullopt);
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    SetTarget(PlaceAt(event->position().toPoint()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    SetTarget(PlaceAt(event->position().toPoint()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    const std::optional<Placement> place = PlaceAt(event->position().toPoint());
+    SetTarget(std::nullopt);
+    if (place && OnPlace) OnPlace(*place);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!(event->possibleActions() & Qt::CopyAction) ||
+        DraggedPicture(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptCopy(event);
+    SetPictureOver(true);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    // Moves can follow a refused enter too.
+    if (pictureOver_)
+      AcceptCopy(event);
+    else
+      event->ignore();
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { SetPictureOver(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString path = DraggedPicture(event->mimeData());
+    SetPictureOver(false);
+    if (path.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    AcceptCopy(event);
+    if (OnPicture) OnPicture(path);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!target_ && !pictureOver_) return;
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (pictureOver_) {
+      painter.setPen(QPen(color, 3));
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    if (!target_) return;
+    QColor tint = color;
+    tint.setAlpha(64);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    for (int column = 0; column < kPlacesPerSide; ++column) {
+      for (int row = 0; row < kPlacesPerSide; ++row) {
+        const QRect cell = Cell(column, row);
+        if (*target_ == Placement{kColumnCodes[column], kRowCodes[row]})
+          painter.fillRect(cell, tint);
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      }
+    }
+  }
+
+ private:
+  // A copy whatever the source proposes: after a move it could delete the operator's file.
+  static void AcceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::optional<Placement> PlaceAt(const QPoint& point) const {
+    if (!rect().contains(point)) return std::nullopt;
+    return Placement{kColumnCodes[point.x() * kPlacesPerSide / width()],
+                     kRowCodes[point.y() * kPlacesPerSide / height()]};
+  }
+
+  QRect Cell(int column, int row) const {
+    const int left = width() * column / kPlacesPerSide;
+    const int top = height() * row / kPlacesPerSide;
+    return {left, top, width() * (column + 1) / kPlacesPerSide - left,
+            height() * (row + 1) / kPlacesPerSide - top};
+  }
+
+  void SetTarget(const std::optional<Placement>& target) {
+    if (target == target_) return;
+    target_ = target;
+    if (OnTarget) OnTarget(target_);
+    update();
+  }
+
+  void SetPictureOver(bool over) {
+    pictureOver_ = over;
+    update();
+  }
+
+  bool dragging_ = false;
+  bool pictureOver_ = false;  // an acceptable file is being dragged over the thumbnail
+  std::optional<Placement> target_;
+};
 
 QByteArray AsByteArray(const olvenar::db::Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -120,6 +327,10 @@
   laTextOverImage->setWordWrap(true);
   laTextOverImage->setTextFormat(Qt::PlainText);
   laTextOverImage->setAttribute(Qt::WA_TranslucentBackground);
+  // Created after both labels, the pad lies on top of them and gets the mouse. It has no text to
+  // translate and so no object name.
+  auto* pad = new TThumbnailPad(frame);
+  pad->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
 
   sbTop = NewButton(this, "sbTop", QStringLiteral("Top"), true);
   sbMiddle = NewButton(this, "sbMiddle", QStringLiteral("Middle"), true);
@@ -176,6 +387,23 @@
   connect(sbSelectFile, &QPushButton::clicked, this, &TPromotionPreview::SelectFileClick);
   connect(sbFont, &QPushButton::clicked, this, &TPromotionPreview::FontClick);
   connect(sbFontColor, &QPushButton::clicked, this, &TPromotionPreview::FontColorClick);
+  // During a drag only the text label follows the pointer; the phone's picture is drawn again once
+  // the place is decided.
+  pad->OnTarget = [this](const std::optional<Placement>& place) {
+    laTextOverImage->setAlignment(TextAlignment(place.value_or(ShownPlacement(look_))));
+  };
+  pad->OnPlace = [this](const Placement& place) {
+    PromotionLook look = look_;
+    look.HAlign = place.HAlign;
+    look.VAlign = place.VAlign;
+    SetLook(look);
+  };
+  // Queued, so the drop is finished before OnPictureError can open a dialog: the program the file
+  // came from may wait for the drop to return.
+  pad->OnPicture = [this](const QString& path) {
+    QMetaObject::invokeMethod(
+        this, [this, path] { ChoosePicture(path); }, Qt::QueuedConnection);
+  };
 
   // A white picture of the thumbnail's size is the starting picture, so a new promotion stores a
   // white JPEG until one is chosen. SetLook runs last: it checks one button in each group, and
@@ -209,18 +437,9 @@
 
 void TPromotionPreview::SetLook(const PromotionLook& look) {
   look_ = look;
-  // A code other than top or middle checks Bottom, and one other than left or centre checks Right,
-  // so every stored value has a button to check.
-  vertical_
-      ->button(look_.VAlign == olvenar::db::vaTop      ? olvenar::db::vaTop
-               : look_.VAlign == olvenar::db::vaMiddle ? olvenar::db::vaMiddle
-                                                       : olvenar::db::vaBottom)
-      ->setChecked(true);
-  horizontal_
-      ->button(look_.HAlign == olvenar::db::haLeft     ? olvenar::db::haLeft
-               : look_.HAlign == olvenar::db::haCentre ? olvenar::db::haCentre
-                                                       : olvenar::db::haRight)
-      ->setChecked(true);
+  const Placement place = ShownPlacement(look_);
+  vertical_->button(place.VAlign)->setChecked(true);
+  horizontal_->button(place.HAlign)->setChecked(true);
   Redraw();
 }
 
@@ -330,13 +549,7 @@
   QPalette palette = laTextOverImage->palette();
   palette.setColor(QPalette::WindowText, CampaignColor(look_.FontColor));
   laTextOverImage->setPalette(palette);
-  const Qt::Alignment horizontal = look_.HAlign == olvenar::db::haLeft     ? Qt::AlignLeft
-                                   : look_.HAlign == olvenar::db::haCentre ? Qt::AlignHCenter
-                                                                           : Qt::AlignRight;
-  const Qt::Alignment vertical = look_.VAlign == olvenar::db::vaTop      ? Qt::AlignTop
-                                 : look_.VAlign == olvenar::db::vaMiddle ? Qt::AlignVCenter
-                                                                         : Qt::AlignBottom;
-  laTextOverImage->setAlignment(horizontal | vertical);
+  laTextOverImage->setAlignment(TextAlignment(ShownPlacement(look_)));
   laTextOverImage->setText(lines);
 
   olvenar::db::CampaignRecord campaign;
